When the listing or the test open fails while a database is being chosen, the waiting screen says only "CAN'T FIND A HEADER FILE", whatever went wrong. The chosen name is written just before the screen is cleared, so nobody gets to read it. A mistyped name, a missing file and a drive that is not ready all look alike, and the user cannot tell whether trying again makes sense. While that screen waits, it should also state the reason for the failure, with the chosen name when the open failed. The existing messages, keys and retry behaviour should stay as they are.

Two handlers share one waiting screen here. `listing_failed` clears the screen, prints "CAN'T FIND A HEADER FILE", a blank line and "PRESS ANY KEY TO TRY AGAIN ", puts `kRetryHint` on row 5 and waits for a key. `open_failed` prints "Can't find file " with `v.shared.database_name` and then calls `listing_failed`. The first thing that call does is `console::clear_screen(c)`, so the line with the name is wiped before the console waits for a key. The terminal is shown the screen when it waits, so the name most likely never reaches the user at all.

The second gap is that the failure itself is ignored. Neither handler looks at the error number, although the trap keeps it and `program::error_number(v.rt)` returns it. A missing header file, a name that is no database name and a missing drive folder arrive as `kFileNotFound`, `kBadFileNumber` and `kDiskNotReady`, and all three end in the same sentence. This matters because the screen offers a choice: any key runs the failed step again, while Esc goes back to the list. Trying again makes sense for a drive that is not ready, but it is pointless for a mistyped name, since the same name is opened again.

The obvious repair for the name alone is to print it after the clear instead of before it. That would move "PRESS ANY KEY TO TRY AGAIN " down and change the rows that the user and any screen test already know. It would also still say "Can't find file" when the drive is what failed. I prefer to leave rows 1 to 5 alone and give the reason a row of its own, row 7, in the same way as the hint already stands apart on row 5.

For the wording, `errors::error_message` exists and is the natural source, but its texts are written for the standard error report. The one for `kBadFileNumber` would probably speak of a file number, which means nothing to somebody who has just typed a name. So I word the three failures the user can act on myself: "NO HEADER FILE ON DRIVE B", "NOT A DATABASE NAME (1-8 CHARACTERS, NO DRIVE, NO POINT)" and "DRIVE B IS NOT READY". Every other number falls back to `errors::error_message`, so a media error, for instance, still gets its system text.

Structurally, `open_failed` should no longer call `listing_failed`, because the two now show different text. The waiting screen becomes `ask_to_retry`, which takes the reason as a parameter. `listing_failed` passes the plain reason, and `open_failed` passes the database name, " - " and the reason. The three prints in `open_failed` can then go, since the clear wiped their output anyway. Both handlers keep their signatures, so the places that arm them need no change.

Take a chosen name `MAIL` for which drive B holds no header. The shared variable holds `B:MAIL`, and the open raises `kFileNotFound`. Today the screen that waits shows "CAN'T FIND A HEADER FILE" on row 1, the key prompt on row 3 and the hint on row 5, and `B:MAIL` appears nowhere. With the new code those rows are the same, and row 7 reads "B:MAIL - NO HEADER FILE ON DRIVE B".

Now take a user who types the ending as well, so that the variable holds `B:MAIL.HDR`. A database name may not contain a point, so `program::database_name_of` answers with `kBadFileNumber`. Today this produces exactly the same screen as the missing file, which is misleading because `MAIL.HDR` may well exist. With the new code row 7 reads "B:MAIL.HDR - NOT A DATABASE NAME (1-8 CHARACTERS, NO DRIVE, NO POINT)", which points to the actual mistake. An empty answer leaves just `B:` in the variable and gets the same explanation.

The name is typed text, so I do not want it to go through the character writer, where a code such as 12 would clear the screen. `console::put_glyphs` stores each byte in a cell without acting on it, so a text of n bytes covers n cells and a blank run of the same size erases it exactly. The longest wording I add has 56 characters. With a name of at most ten characters including `B:` and the three-character separator, that makes 69, which fits within the 80 columns.

The wiping deserves the same care as it gets today. The hint is blanked once a key is in, because a retried listing is printed below the messages and would otherwise mix with it. Row 7 lies in that same area, so the reason has to be blanked at the same moment, before the Ctrl-Break and Esc checks. The existing code saves the cursor, moves, prints and restores for the hint alone. With two rows that would double, so I put the sequence into a small helper, `put_on_row`, which leaves the cursor where it was. After both rows are blank the cursor is back behind the key prompt, so `write_line_end` and the retry start from the same position as now.

One assumption concerns the trap. `error_number` is documented as the number of the last failure, and the handler runs because of that failure, so it is presumably set before the handler is called. Nothing in the waiting screen starts another numbered step, so the number cannot change in between.

A test should run the selection with a scripted terminal and look at the screen while it waits. It should pin row 7 for an empty drive folder, a missing folder, an unknown name and a name with a point, and check that rows 1, 3 and 5 read as before. After a key it should find rows 5 and 7 free of the hint and the reason, both on a retry that succeeds and after Ctrl-Break. A further case, in which Esc leads back to the listing, would confirm that the way out is untouched.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Database selection: the header files of drive B listed on the screen, their ".HDR" endings
-// erased from the screen itself, the chosen name read and its header file test-opened.
+// erased from the screen itself, the chosen name read and its header file test-opened. When one
+// of these steps fails, the screen that offers to try again tells why.
 
 #include "entry/database_selection.h"
 
@@ -12,6 +13,7 @@
 #include "database/formats.h"
 #include "entry/recovery.h"
 #include "entry/steps.h"
+#include "errors/failure.h"
 #include "files/open_files.h"
 #include "program/database_listing.h"
 #include "program/database_name.h"
@@ -27,40 +29,61 @@
 constexpr uint8_t kCtrlBreak = 3;
 constexpr uint8_t kEsc = 27;
 constexpr int kHintRow = 5;
+constexpr int kReasonRow = 7;
 constexpr std::string_view kRetryHint = "(ESC: BACK TO THE LIST OF FILES   CTRL-C: END VESPRANO)";
 
+// Why a step of the selection failed, in words for the user: the failures a user can mend have
+// texts of their own here, any other has the system's message.
+std::string failure_reason(const Vesprano& v) {
+  const int number = program::error_number(v.rt);
+  switch (number) {
+    case errors::kFileNotFound:
+      return "NO HEADER FILE ON DRIVE B";
+    case errors::kBadFileNumber:
+      return "NOT A DATABASE NAME (1-8 CHARACTERS, NO DRIVE, NO POINT)";
+    case errors::kDiskNotReady:
+      return "DRIVE B IS NOT READY";
+    default:
+      return std::string(errors::error_message(number));
+  }
+}
+
+// Puts `text` at the start of `row`; no code in it acts, and the cursor stays where it was.
+void put_on_row(console::Console& c, int row, std::string_view text) {
+  const int old_row = console::cursor_row(c);
+  const int old_column = console::cursor_column(c);
+  console::move_cursor(c, row, 1);
+  console::put_glyphs(c, text);
+  console::move_cursor(c, old_row, old_column);
+}
+
 // "CAN'T FIND A HEADER FILE": after a key the failed step (the listing or the open) runs again.
-// The way out stands on a row of its own while the screen waits: Esc starts the selection again
-// from the listing, Ctrl-Break ends the program.
-program::Verdict listing_failed(Vesprano& v) {
+// The way out and the reason stand on rows of their own while the screen waits: Esc starts the
+// selection again from the listing, Ctrl-Break ends the program.
+program::Verdict ask_to_retry(Vesprano& v, const std::string& reason) {
   console::Console& c = v.rt.console;
   console::clear_screen(c);
   console::print_line(c, "CAN'T FIND A HEADER FILE");
   console::print_line(c);
   console::print_text(c, "PRESS ANY KEY TO TRY AGAIN ");
-  const int row = console::cursor_row(c);
-  const int column = console::cursor_column(c);
-  console::move_cursor(c, kHintRow, 1);
-  console::print_text(c, kRetryHint);
-  console::move_cursor(c, row, column);
+  put_on_row(c, kHintRow, kRetryHint);
+  put_on_row(c, kReasonRow, reason);
   const auto key = static_cast<uint8_t>(console::read_keys(c, 1)[0]);
-  // The hint goes once a key is in: a listing the retry makes comes below the messages, and
-  // after Ctrl-Break the shell does.
-  console::move_cursor(c, kHintRow, 1);
-  console::print_text(c, std::string(kRetryHint.size(), ' '));
-  console::move_cursor(c, row, column);
+  // The hint and the reason go once a key is in: a listing the retry makes comes below the
+  // messages, and after Ctrl-Break the shell does.
+  put_on_row(c, kHintRow, std::string(kRetryHint.size(), ' '));
+  put_on_row(c, kReasonRow, std::string(reason.size(), ' '));
   if (key == kCtrlBreak) console::stop_on_break(c);
   if (key == kEsc) program::resume_at(v.rt, resume::kChooseAgain);
   console::write_line_end(c);
   return program::Verdict::kRetry;
 }
 
+program::Verdict listing_failed(Vesprano& v) { return ask_to_retry(v, failure_reason(v)); }
+
+// The open failed: the reason comes with the name that was chosen.
 program::Verdict open_failed(Vesprano& v) {
-  console::Console& c = v.rt.console;
-  console::print_line(c);
-  console::print_line(c, "Can't find file " + v.shared.database_name);
-  console::print_line(c);
-  return listing_failed(v);
+  return ask_to_retry(v, v.shared.database_name + " - " + failure_reason(v));
 }
 
 }  // namespace
